With VKT_DEBUG set, the probe engine says little about the run itself. When the run breaks off with an error, the sites failed for it get no debug line. When the socket cannot take a request and it is put off, nothing shows it. A name given up on at the lookup guard looks like any temporary lookup failure. Someone tuning Parallel and SendInterval needs these facts. The debug output on stderr should say how each run ended, with its main figures, and name each lookup the guard ended. Results and output without VKT_DEBUG stay unchanged.

The run loop ends in one of three ways, and the engine says nothing about which. Either every site has been reported, or stop is set first, or an exception leaves Run and FailAll hands the remaining sites a result with why in ErrorText. FailAll builds those results itself and passes them straight to m_finished, without writing to stderr. So a person who sets VKT_DEBUG because a whole scan failed gets no debug line from the very path that failed it.

The second gap is in SendDue. When SendEcho returns EAGAIN or ENOBUFS, the function returns and leaves the request at the top of m_due for a later try. That is the right behaviour, but it is silent. A scan whose SendInterval is too short for the host then only looks slow, and nothing separates that from a scan held back by Parallel. Both questions can be answered with a few counters: the requests that were not put off, the highest m_active seen, and the put-offs for each of the two errors.

The third gap is the lookup guard in Expire. It fails the target with ProbeCause::NameTemporary, which siteresult.h also uses for a server failure or a time-out of the lookup. The guard measures from LookupStarted, and the resolver keeps lookups beyond its concurrent limit waiting, so a name can probably reach the guard while it is still queued. A line that gives the elapsed time tells a guard expiry apart from a failure the resolver reported.

I prefer one summary line per run to a line for each put-off. The same request can be refused many times in succession, so a print in SendDue could flood stderr at exactly the moment the host is busy. It follows that the two put-off figures count attempts, not distinct requests. I keep EAGAIN and ENOBUFS apart because they can point to different limits. The guard line is different: each target passes that point at most once, because Resolving is cleared there, so a line per name is affordable and more useful than a bare total. The total goes into the summary as well.

A new member, DescribeRun, takes a text for how the run ended. Run calls it after the loop with "finished" or "stopped", depending on whether m_reported has reached the number of addresses. FailAll calls it before its loop with "failed" and the reason in brackets, so the figure for reported sites shows where the run stood when it broke off, and the sites FailAll is about to fail are not among them. If stop is set just as the last site is reported, the line says "finished", which is true. The start time is taken when the EngineRun object is constructed, so it is valid even if opening the first socket throws.

Take three addresses and a system that allows no ICMP socket. At present FailAll reports three results and writes nothing to stderr. With the change and VKT_DEBUG set, the line begins "Probe run failed (" followed by the reason, and goes on with "0 of 3 sites reported, 0 requests, at most 0 in flight" and later "0 ICMP sockets". The three results are the same as before.

Now take one site whose request is refused with ENOBUFS three times and goes out on the fourth try. Today SendDue returns three times without a trace. Afterwards the summary shows 1 request and "put off 0 times for EAGAIN and 3 times for ENOBUFS". For a name given up on at 21000 ms, which is the value of LookupGuard, the new line reads "lookup given up after 21000 ms" when the check falls exactly on that moment, and shows a slightly larger number when the loop wakes later.

The counters are updated whether or not debugging is on, because they are plain additions, while both prints depend on m_debug. A test should pin down the failed and the stopped endings with VKT_DEBUG set, the guard line with a clock the test advances, and an stderr free of these lines when the variable is absent. A request that fails locally with another error still counts as a request, since SendDue takes it off the queue.

@@ -146,9 +146,11 @@
             SendDue();
             Wait();
         }
+        DescribeRun(m_reported < m_addresses.size() ? "stopped" : "finished");
     }
 
     void FailAll(const std::string& why) {
+        DescribeRun("failed (" + why + ")"); // before the loop: the figures are those of the break
         for (std::size_t i = 0; i < m_addresses.size(); ++i) {
             if (m_left[i] == 0) continue;
             m_left[i] = 0;
@@ -239,7 +241,12 @@
                 return;
             const std::size_t i = m_due.top().Target;
             const int err = SendEcho(i, now);
-            if (err == EAGAIN || err == ENOBUFS) return; // the socket takes it once its queue drains
+            if (err == EAGAIN || err == ENOBUFS) { // the socket takes it once its queue drains
+                ++(err == EAGAIN ? m_putOffAgain : m_putOffNoBufs);
+                return;
+            }
+            ++m_requests;
+            m_peakActive = std::max(m_peakActive, m_active);
             m_due.pop();
             Target& t = m_targets[i];
             if (t.Sent < m_settings.Echoes)
@@ -473,8 +480,30 @@
             m_lookups.pop_front();
             if (!m_targets[i].Resolving) continue;
             m_targets[i].Resolving = false;
+            ++m_lookupsGivenUp;
+            if (m_debug) {
+                // The cause alone does not tell this from a failure the resolver reported.
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - m_targets[i].LookupStarted);
+                std::fprintf(stderr, "Probe %s: lookup given up after %lld ms\n",
+                             m_addresses[m_targets[i].Site].c_str(), static_cast<long long>(waited.count()));
+            }
             FailUnsent(i, ProbeCause::NameTemporary);
         }
+    }
+
+    /// With VKT_DEBUG set, one line on the run as a whole: how it ended (`end`) and what held it back.
+    void DescribeRun(const std::string& end) const {
+        if (!m_debug) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Monotonic() - m_started);
+        const std::size_t sockets = m_sockets.size() + (m_socket6 ? 1 : 0);
+        std::fprintf(stderr,
+                     "Probe run %s after %lld ms: %zu of %zu sites reported, %zu requests, "
+                     "at most %zu in flight (limit %d), %zu still open, %zu ICMP sockets, "
+                     "put off %zu times for EAGAIN and %zu times for ENOBUFS, %zu lookups given up\n",
+                     end.c_str(), static_cast<long long>(took.count()), m_reported, m_addresses.size(), m_requests,
+                     m_peakActive, m_settings.Parallel, m_active, sockets, m_putOffAgain, m_putOffNoBufs,
+                     m_lookupsGivenUp);
     }
 
     /// How long poll may sleep: until the next deadline, the next request that may go, or the
@@ -547,6 +576,10 @@
     std::string m_socket6Error;
     std::size_t m_key6 = SystemRandom16();
     std::unique_ptr<NameResolver> m_resolver; // after the sockets: a site may fail as soon as it starts
+    // For DescribeRun only. A request put off is counted at every try the socket did not take.
+    Time m_started = m_clock.Monotonic();
+    std::size_t m_requests = 0, m_peakActive = 0, m_lookupsGivenUp = 0;
+    std::size_t m_putOffAgain = 0, m_putOffNoBufs = 0;
     bool m_debug;
 };
 
